The routines that escape names and values each have their own loop. The ones for batch values and for text inside the user's quotes append one byte at a time, and unescaping "^" appends one character at a time. A quoted word that has to be built in the caller's buffer is first assembled there, then written again into a temporary string for each name. These routines run for every line written, so copy unescaped stretches whole, build the word directly in the caller's buffer, and share the quote-escaping logic. The text produced must stay exactly as it is today.

The escaping routines all do the same job: copy text through and write something different at a few characters. Today they do it in several ways. `AppendQuoted` searches for the quote character and copies the stretches between hits. `AppendValue`, `AppendForDoubleQuotes` and `AppendForSingleQuotes` loop over `char c : value` and append each byte separately. `AppendUnescaped` appends one character at a time through `substr`.

Each single-byte append has to check the capacity and update the length of the string. Most values probably hold nothing to escape, so nearly all of that work produces a plain copy. The macro line writer calls these routines for the values it puts into each line, so the cost is repeated for every line.

The other cost is in `QuotedPieces`. When the word has to be built, the code assigns `dir` and appends `name` to `buffer`, maps the letters, and then, if the word is quoted, declares a local `std::string word`, fills it through `AppendQuoted` and swaps it in. The caller supplies `buffer` so that its storage can be reused, but the swap gives it the storage of `word` and releases the storage it had. Any quoted word too long for the small-string storage therefore allocates again for every name.

I want one helper for the case where a single character is replaced by a fixed text. `AppendReplacing` takes the text, the character and the replacement, finds each occurrence with `find`, and appends the run before it as a whole. `AppendQuoted` already has this loop, so I am moving it out rather than inventing a new one. `AppendValue` can use it with "%" and "%%", and `AppendForSingleQuotes` with the single quote and its close-and-reopen sequence.

`AppendReplacing` compares bytes, not characters, so it needs a precondition. The existing comment in `AppendQuoted` gives the reason this is safe: no trail byte is below 0x40. The quote marks and "%" are all below that value, so a match is always a whole character. I move that remark to the helper and state it as a requirement on `c`, because that is where a future caller would break it.

The escaped form of a quote mark is currently written out in `AppendQuoted` and again, for the single quote, in `AppendForSingleQuotes`. I put both forms in constants beside `kDoubleQuote` and `kSingleQuote`, with `QuoteInside` choosing by rule. `QuotedPieces` needs the same choice now that it writes its own quotes, and a third copy of those literals would be easy to get wrong.

I considered giving the helper a set of characters and using `find_first_of` everywhere, so that `AppendForDoubleQuotes` could share it too. That routine does not replace a character, though: it puts a backslash before it and keeps it. Some library implementations of `find_first_of` also do a small search of the set for every byte of the text, which would give back some of what I want to save. A short loop of its own is clearer.

In that loop, a byte that needs a backslash ends the current run. The run is appended, then the backslash, and `start` is set to the byte itself, so the byte goes out as the first one of the next run. Take `a$b}` with `brace` true. The present loop appends each of the four bytes separately, plus two backslashes, and gives `a\$b\}`. The new loop appends `a`, a backslash, `$b`, a backslash and finally `}`, which is the same text. With `brace` false, both leave the closing brace bare and give `a\$b}`.

`AppendUnescaped` has to keep walking by characters, because "^" is 0x5E and can be a trail byte in a double-byte code page. A plain `find` would be wrong there, so it does not use the helper. I keep the `CharLength` steps and only delay the writing: at an escaping "^", the run before it is appended and `start` moves to the character after the "^". That character is then stepped over without being tested, as now.

For the input `a^&b`, the present code appends `a`, `&` and `b` one after another. The new code appends `a` when it meets the "^", then `&b` at the end, and both give `a&b`. Two cases need care. `^^` must give a single `^`, which holds because the second one is stepped over. A lone "^" at the end of the text must stay, which holds because the `i + 1 < text.size()` test is kept and the final append includes it.

In `QuotedPieces`, I clear `buffer` and write the opening mark, the escaped `dir`, the escaped `name` and the closing mark straight into it. Clearing normally keeps the capacity, so a buffer that has grown once can serve later names without allocating. An unquoted word still gets just `dir` and `name`. `UpperAscii` and `LowerAscii` then run on the finished word, in the same order as today, so lower case still wins when both are set.

This reverses the order of quoting and mapping, so I checked that it cannot change the result. The marks and their escapes contain no letters, so mapping leaves them alone. Each one begins with a quote mark, which is below 0x40 and so cannot be taken as the trail byte of an incomplete character before it. The backslash in the shell escape always follows a quote mark, which is no lead byte, so it cannot be absorbed either. The letters are therefore cut into characters exactly as before.

For example, take `dir` as `Src/`, `name` as `It's Here`, the POSIX rule and `Lower` set. Today `buffer` becomes `Src/It's Here`, then `src/it's here`, and `word` then receives `'src/it'\''s here'` before the swap. With the new order, `buffer` holds `'Src/It'\''s Here'` directly and is then mapped to `'src/it'\''s here'`. The result is the same, with no second string.

No signature changes, so callers are unaffected. `AppendQuoted` keeps its `reserve` call, and `AppendValue` still appends the value unchanged when `doublePercent` is false. `AppendForDoubleQuotes` takes no code page and goes on testing single bytes, so it escapes the same bytes as before.

Tests should pin the output rather than the way it is built. Useful cases are an empty value, a special character at the start and at the end, and two in a row, for each of the routines. `QuotedPieces` deserves a quoted word with mapped letters under both rules, with a quote character in `dir` as well as in `name`, and the same `buffer` used for a long word and then a short one. `AppendUnescaped` needs `^^`, a final "^", and a double-byte character whose trail byte is 0x5E.

@@ -30,6 +30,31 @@
 // The quote marks a word's pieces point at: they outlive every line.
 constexpr char kDoubleQuote = '"';
 constexpr char kSingleQuote = '\'';
+
+// What stands for a quote mark inside a word that the same mark encloses.
+constexpr std::string_view kDoubleQuoteInside = "\"\"";
+constexpr std::string_view kSingleQuoteInside = "'\\''";
+
+std::string_view QuoteInside(QuoteRule rule) {
+  return rule == QuoteRule::CommandPrompt ? kDoubleQuoteInside : kSingleQuoteInside;
+}
+
+// Appends text, each c in it written as instead, the runs between copied
+// whole. Bytes are compared, so c must be below 0x40, where no trail byte is.
+void AppendReplacing(std::string& out, std::string_view text, char c, std::string_view instead) {
+  std::size_t start = 0;
+  for (std::size_t at = text.find(c); at != std::string_view::npos; at = text.find(c, start)) {
+    out.append(text.substr(start, at - start));
+    out.append(instead);
+    start = at + 1;
+  }
+  out.append(text.substr(start));
+}
+
+// Whether c keeps a meaning of its own for sh between double quotes.
+bool IsActiveInDoubleQuotes(char c) {
+  return c == '$' || c == '`' || c == '"' || c == '\\';
+}
 }  // namespace
 
 char QuoteChar(QuoteRule rule) {
@@ -37,21 +62,10 @@
 }
 
 void AppendQuoted(std::string& out, std::string_view name, QuoteRule rule) {
-  // No trail byte is below 0x40, so a quote byte is always a quote character.
   const char quote = QuoteChar(rule);
-  const std::string_view escaped = rule == QuoteRule::CommandPrompt ? "\"\"" : "'\\''";
   out.reserve(out.size() + name.size() + 2);
   out += quote;
-  for (std::size_t start = 0;;) {
-    const std::size_t at = name.find(quote, start);
-    if (at == std::string_view::npos) {
-      out.append(name.substr(start));
-      break;
-    }
-    out.append(name.substr(start, at - start));
-    out.append(escaped);
-    start = at + 1;
-  }
+  AppendReplacing(out, name, quote, QuoteInside(rule));
   out += quote;
 }
 
@@ -72,48 +86,49 @@
     const std::string_view mark = quoted ? std::string_view(&quote, 1) : std::string_view();
     return {mark, dir, name, mark};
   }
-  buffer.assign(dir);
-  buffer.append(name);
+  buffer.clear();
+  if (quoted) {
+    const std::string_view inside = QuoteInside(form.Rule);
+    buffer += quote;
+    AppendReplacing(buffer, dir, quote, inside);
+    AppendReplacing(buffer, name, quote, inside);
+    buffer += quote;
+  } else {
+    buffer.append(dir);
+    buffer.append(name);
+  }
+  // The marks and their escapes hold no letters and start with no trail byte,
+  // so the letters can be mapped in the finished word.
   if (form.Upper) UpperAscii(buffer, code);
   if (form.Lower) LowerAscii(buffer, code);
-  if (quoted) {
-    std::string word;
-    AppendQuoted(word, buffer, form.Rule);
-    buffer.swap(word);
-  }
   return {buffer};
 }
 
 void AppendValue(std::string& out, std::string_view value, bool doublePercent) {
-  if (!doublePercent) {
+  if (doublePercent) {
+    AppendReplacing(out, value, '%', "%%");
+  } else {
     out.append(value);
-    return;
-  }
-  for (char c : value) {
-    out += c;
-    if (c == '%') out += '%';
   }
 }
 
 // The value inside the user's double quotes for sh: what sh would expand
 // there is escaped, and a "}" where it would end "${V:-...}".
 void AppendForDoubleQuotes(std::string& out, std::string_view value, bool brace) {
-  for (char c : value) {
-    if (c == '$' || c == '`' || c == '"' || c == '\\' || (brace && c == '}')) out += '\\';
-    out += c;
+  std::size_t start = 0;  // of the run not yet written
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!IsActiveInDoubleQuotes(value[i]) && !(brace && value[i] == '}')) continue;
+    out.append(value.substr(start, i - start));
+    out += '\\';
+    start = i;  // the byte escaped opens the next run
   }
+  out.append(value.substr(start));
 }
 
 // The value inside the user's single quotes for sh: each "'" closes them,
 // gives a quote, and opens them again.
 void AppendForSingleQuotes(std::string& out, std::string_view value) {
-  for (char c : value) {
-    if (c == '\'') {
-      out.append("'\\''");
-    } else {
-      out += c;
-    }
-  }
+  AppendReplacing(out, value, kSingleQuote, kSingleQuoteInside);
 }
 
 // Backslashes before a closing double quote: the C runtime reads "\"" as a
@@ -141,12 +156,15 @@
 // The user's text of a word that cmd gets in one pair of quotes: "^" escapes
 // are taken out, so that the program still gets the character escaped.
 void AppendUnescaped(std::string& out, std::string_view text, const CodePage& code) {
+  std::size_t start = 0;  // of the run not yet written
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '^' && i + 1 < text.size()) ++i;
-    const std::size_t length = code.CharLength(text, i);
-    out.append(text.substr(i, length));
-    i += length;
+    if (text[i] == '^' && i + 1 < text.size()) {
+      out.append(text.substr(start, i - start));
+      start = ++i;  // the character escaped opens the next run, untested
+    }
+    i += code.CharLength(text, i);
   }
+  out.append(text.substr(start));
 }
 
 }  // namespace tvx
